The open dialog's tests leave a gap around unsaved work. The test for Cancel, Escape and the backdrop only leaves the dialog with a board that has nothing unsaved, so a way out that quietly put the saved board back would pass. Someone who agrees to discard and then backs out has picked no board yet and must still have their items. Please cover this for each way out that test goes through, and for an import that is started and then cancelled. The library's own copy of the board must stay unchanged as well.

The loop over the ways out checks three things about the session once the dialog is closed: the loaded board is still `home`, it has one item, and `hasUnsavedChanges()` is false. That describes a session identical to the saved board. Leaving it alone and reloading it from the library therefore give the same result, and these checks can't tell the two apart. The property that matters to a user is only visible when the session holds something the library doesn't.

That state is easy to reach in normal use. With unsaved items, Open asks first, and the dialog comes up only after `confirmDiscard()` or a save. The discard is permission for a board picked later to replace the work, and the items are supposed to stay until that happens. If the user then presses Cancel or Escape, or clicks the backdrop, nothing has been picked, so the items must still be there. A regression that dropped them at that point would lose data the user never exchanged for anything.

A concrete case shows the difference. Suppose Cancel wrongly reloaded `home` from the library. Today a round starts and ends with one item, so `EXPECT_EQ(session->items().size(), 1)` passes and the bug goes unnoticed. With an extra item "unsaved" added first, the session holds "h1" and "unsaved". The same bug would leave only "h1", and a check for two items fails with 1 against 2. With correct behaviour the session still has both, in that order, while the library's copy of `home` still has one.

I add this as a second half of each round in the existing loop, not as a separate test. The list of ways out is local to that test, so a separate test would have to copy the list or move it into the fixture. Extending the round means that any way added to the list later is checked against a clean board and an edited one automatically. The clean half stays exactly as it is, because it also pins that closing the dialog doesn't mark an untouched board as changed. Each round has to finish with `loadFromBoard(home)`; otherwise the next one would start with the extra item, and its plain open from the header would run into the question.

The cancelled import is a further way to leave the dialog without a new board, and it deserves its own test because it takes a different path: the dialog closes first and the archive is chosen afterwards. The import hook doesn't call its callback when the user cancels, and the fixture records that callback in `imports`. Waiting for `imports.size()` to reach 1 and never calling the callback is therefore a faithful cancel. At that point the session should again hold "h1" and "unsaved". I leave out what happens when an archive does arrive over unsaved work, since that is a replacement and not a way of backing out.

Both places need the same route into the dialog and the same checks afterwards, so I put two helpers in the fixture. One goes through the question, asserts that the step is `openConfirm`, discards, and waits for the dialog. The other compares the loaded board id, the two item contents and the size of the library's copy. Comparing contents matters because a count of two alone would accept any two items. The size is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end.

`PickingTheOpenBoardLoadsItAgainFromTheLibrary` spells out that same route by hand, so it can use the helper too. It gains the check that the question really appeared before the discard, and its expectations after the click are untouched. The class comment describes how tests with unsaved items get to the dialog, so it has to mention the new route.

I deliberately don't assert `hasUnsavedChanges()` after backing out of a discard. It is probably still true, but whether `confirmDiscard()` touches that flag still has to be checked, and the surviving items are the stronger guarantee anyway. The new checks should pass with the program as it stands, because they describe behaviour the dialog is already meant to have.

@@ -20,8 +20,9 @@
 
 // Opens saved boards through the dialog and checks its rows, its ways out and what each does to
 // the session. A test fills the library with addBoard, shows the panel and calls
-// openDialogFromHeader; with unsaved items in the session it goes through attemptOpen and
-// confirmDiscard instead. It then clicks or types, and expectClosedAndKeyboardBack checks the
+// openDialogFromHeader; with unsaved items in the session it calls openDialogPastTheQuestion, or
+// attemptOpen and confirmDiscard itself. It then clicks or types, and
+// expectClosedAndKeyboardBack checks the
 // dialog, the save flow, the panel state and the keyboard together. New boards go to the front of
 // the library, so the expected titles run from the last board added to the first.
 class OpenDialog : public PanelViewFixture {
@@ -39,6 +40,27 @@
         // test types. A failed check in this helper leaves the helper only, not the test that
         // called it.
         QTRY_VERIFY_WITH_TIMEOUT(panel->holdsKeyboard(), 30000);
+    }
+
+    // The header's Open with unsaved items: the question first, and the dialog once the user has
+    // agreed to discard them.
+    void openDialogPastTheQuestion()
+    {
+        view->attemptOpen();
+        ASSERT_EQ(view->saveFlow().step(), Step::openConfirm);
+        view->saveFlow().confirmDiscard();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog()->isShown(), 30000);
+    }
+
+    // For a session that opened `home` with its one item h1 and then added "unsaved": both are
+    // still there, and the library still holds h1 alone.
+    void expectUnsavedWorkKept(const Board& home)
+    {
+        EXPECT_EQ(session->loadedBoardId(), home.id);
+        EXPECT_EQ(library->board(home.id)->items.size(), 1);
+        ASSERT_EQ(session->items().size(), 2);
+        EXPECT_EQ(session->items().at(0).content, "h1");
+        EXPECT_EQ(session->items().at(1).content, "unsaved");
     }
 
     QStringList rowTitles() const
@@ -216,9 +238,7 @@
     session->loadFromBoard(home);
     session->addItems({"unsaved"});
     showPanel();
-    view->attemptOpen();
-    view->saveFlow().confirmDiscard();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog()->isShown(), 30000);
+    openDialogPastTheQuestion();
     click(dialog()->boardRows().at(0));
     // The id was the same before the click. The reload shows in the items, which go from two back
     // to the one the library holds.
@@ -309,6 +329,14 @@
         EXPECT_EQ(session->loadedBoardId(), home.id);
         EXPECT_EQ(session->items().size(), 1);
         EXPECT_FALSE(session->hasUnsavedChanges());
+
+        // The same way out after agreeing to discard: no board was picked, so nothing is dropped.
+        session->addItems({"unsaved"});
+        openDialogPastTheQuestion();
+        close();
+        expectClosedAndKeyboardBack();
+        expectUnsavedWorkKept(home);
+        session->loadFromBoard(home); // the next way starts without unsaved work
     }
 }
 
@@ -356,6 +384,20 @@
     EXPECT_EQ(view->state().titleText(), "From archive");
     EXPECT_EQ(session->items().size(), 2);
     EXPECT_FALSE(dialog()->isShown());
+}
+
+TEST_F(OpenDialog, ACancelledImportKeepsTheUnsavedWork)
+{
+    const Board home = addBoard("Home", {textItem("h1")});
+    session->loadFromBoard(home);
+    session->addItems({"unsaved"});
+    showPanel();
+    openDialogPastTheQuestion();
+    click(dialog()->importRow());
+    expectClosedAndKeyboardBack();
+    // The request has arrived and its callback is never called, as when the user cancels.
+    QTRY_COMPARE_WITH_TIMEOUT(imports.size(), 1, 30000);
+    expectUnsavedWorkKept(home);
 }
 
 TEST_F(OpenDialog, TheSaveDialogTakesPrecedenceAndTheKeyboardStaysWithIt)
